The open and save dialogs always start on the first filter entry, the described pattern. Someone whose files have another extension must switch to "All" again every time. Within one run of the program, a dialog should start on the entry that was selected when a file was last accepted there. Open and save, and dialogs with different filters, should keep separate choices. Cancelling should change nothing.

ChooseFile builds a new OPENFILENAMEW for each call and sets nFilterIndex to 1, so the dialog always opens on the described pattern. When the user accepts a file, Windows writes the index of the selected entry back into nFilterIndex. The present code ignores that value: after run succeeds, it only converts path to UTF-8 and returns it. The information needed is therefore already in the structure and is lost when the function returns.

The choice has to outlive the call, so I keep it in a small list at namespace scope. A single remembered number would be shorter, but it would carry a choice from one dialog into an unrelated one. Accepting a file under "All" in the save dialog says little about what the user wants to see when opening. I therefore identify each choice by the dialog function in run together with the complete filter text. Both values are already at hand in ChooseFile, so its parameters stay as they are. The filter is a std::wstring with embedded NULs, and comparing two such strings covers their whole length, so both description and pattern count. A linear search is enough, because a program has only a few distinct filters.

Suppose the open dialog is used with the pattern *.txt, and the user switches to "All" and accepts a file. Windows then leaves nFilterIndex at 2. Today the next call with the same description and pattern sets the index to 1 again, and the *.txt entry is selected. With the choice remembered, that next call finds 2 and starts on "All". If the save dialog is then opened for the first time with the same filter, there is no entry for GetSaveFileNameW, so it still starts at 1.

The index is stored only after run returns a nonzero value. A cancelled or failed dialog leaves through the existing null return before that point, so an earlier choice survives and a first cancelled dialog records nothing. The dialog runs a message loop, and no owner window is set among these assignments, so another dialog could conceivably be opened meanwhile and make the list grow. For that reason I look the entry up again when storing, instead of holding a pointer to it while the dialog is open. The list has no locking, because these dialogs are probably all opened from the thread of the main window; that still has to be checked.

The list lives in memory only, so a restarted program begins with the described pattern again, and no saved setting is involved. The returned path is produced as before, and callers have nothing to adapt. A check of this behaviour should accept a file under "All" and reopen the same dialog, then cancel after switching the entry and reopen once more, and finally confirm that the other dialog kind is unaffected. Since the system dialogs are modal, this is probably easiest to do by hand.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,36 @@
 
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
 
+// The filter entry (1 for the pattern, 2 for All) under which a file was last
+// accepted in one kind of dialog, open or save, with one filter.
+struct FilterChoice {
+    FileDialogFunction run;
+    std::wstring filter;
+    DWORD index;
+};
+
+// Kept until the program ends.
+std::vector<FilterChoice> filter_choices;
+
+// The choice for this dialog and filter, or null when there is none yet. Valid
+// until the next choice is remembered.
+FilterChoice* FindFilterChoice(FileDialogFunction run, const std::wstring& filter)
+{
+    for (FilterChoice& choice : filter_choices) {
+        if (choice.run == run && choice.filter == filter)
+            return &choice;
+    }
+    return nullptr;
+}
+
+void RememberFilterChoice(FileDialogFunction run, const std::wstring& filter, DWORD index)
+{
+    if (FilterChoice* choice = FindFilterChoice(run, filter))
+        choice->index = index;
+    else
+        filter_choices.push_back({run, filter, index});
+}
+
 // The wide dialogs, so that any file name can be chosen; the path comes back
 // in UTF-8.
 char* ChooseFile(FileDialogFunction run, DWORD flags, const char* title, const char* description,
@@ -39,7 +70,8 @@
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = filter.c_str();
-    ofn.nFilterIndex = 1;
+    const FilterChoice* last_choice = FindFilterChoice(run, filter);
+    ofn.nFilterIndex = last_choice ? last_choice->index : 1;
     ofn.lpstrFile = path;
     ofn.nMaxFile = kPathBufferSize;
     ofn.lpstrTitle = wide_title.c_str();
@@ -47,6 +79,8 @@
     ofn.Flags = flags;
     if (!run(&ofn))
         return nullptr;
+    // The dialog has stored the entry selected when the file was accepted.
+    RememberFilterChoice(run, filter, ofn.nFilterIndex);
     return Str_Dup(WideText_ToUtf8(path).c_str());
 }
 
